The copy job's log test should prove that the plan is logged before the result. Today it accepts a plan logged after the result, as long as enough other lines come before the heading. If the log breaks off inside the plan, the test can read past the end of the lines instead of failing cleanly. Both cases should be ordinary, readable test failures.

The test finds the heading "What really was copied:" and asserts that its index is at least 8, because the plan's eight lines should come first. That assertion only counts lines and does not look at what they are. The plan is then looked up with `lines.indexOf` over the whole log, and nothing compares `plan` with `result`. The present comment argues that a line saying 0 must belong to the plan because the result says 2 files. That rules out the result's own first line, but it does not rule out a plan written after the result.

Take a log with eight unrelated lines at indexes 0 to 7, the heading at 8, a correct result at 9 to 16 and the plan at 17 to 24. Under the present lines `result` is 8, `plan` is 17, all seven label checks succeed and the result comparison succeeds too, so the wrong order goes unnoticed. If I search only `lines.mid(0, result)`, the lookup gets eight unrelated lines and returns -1, and `ASSERT_GE(plan, 0)` fails with the log printed.

The loop has a second weakness: it calls `lines.at(plan + n)` for `n` up to 7 without checking that the lines exist. Suppose the plan's first line is at index 8 and the heading at index 9 is the last line of the log. Then `n` equal to 2 asks for index 10 in a list of 10 lines. `at()` requires a valid index, so a debug build of Qt aborts the test program and hides the real failure. Taking a slice with `mid()` avoids this: the slice holds just the one plan line, and comparing it with eight expected labels fails normally and prints both lists.

I could keep the loop and assert `plan + 8 <= result` before it. That would cover both cases, but it would still report mismatches one index at a time. Comparing whole lists matches how the result is already checked with `lines.mid(result + 1, 8)`. The plan cannot be compared with `counted` directly, because `counted` holds the final numbers while the plan is written before the listing. A small helper therefore cuts each line at its first colon, and both sides go through it. This also makes the check slightly stricter: `startsWith` would accept a longer label with the same beginning, whereas the comparison needs the labels to be equal.

The plan's first line is still matched with its 0, and the numbers in its other lines are still not compared. The result check, which pins the final numbers, stays as it is. The job probably writes the plan and the result through the same code, since its header declares a single `logCounts()`, so the labels should agree exactly. A correct run, with the plan first, then the heading and the result, should therefore still pass. The comment that relied on the result's file count has to go, because the search range now gives the reason.

@@ -51,6 +51,16 @@
         lines.append(colon < 0 ? line : line.mid(colon + 2));
     }
     return lines;
+}
+
+// Cuts the numbers off count lines so that the plan and the result can be compared by their labels:
+// "# of photos: 2" becomes "# of photos". A line without a colon is kept whole.
+QStringList countLabels(const QStringList& lines)
+{
+    QStringList labels;
+    for (const QString& line : lines)
+        labels.append(line.section(QLatin1Char(':'), 0, 0));
+    return labels;
 }
 
 // The defaults need no phone: the mask, and the exception list from the
@@ -240,12 +250,15 @@
     const qsizetype result = lines.indexOf(QStringLiteral("What really was copied:"));
     // The plan's eight lines come before this heading, so its index must be at least 8.
     ASSERT_GE(result, 8) << lines.join('\n').toStdString();
-    // The plan: the eight lines in their order, counted before the listing.
-    const qsizetype plan = lines.indexOf(QStringLiteral("# of files to copy: 0"));
-    // The result says 2 files, so a line saying 0 can only be the first line of the plan.
+    // The plan: the eight lines in their order, counted before the listing. Only the lines before
+    // the heading are searched, so a plan logged after the result is not accepted.
+    const QStringList beforeResult = lines.mid(0, result);
+    const qsizetype plan = beforeResult.indexOf(QStringLiteral("# of files to copy: 0"));
     ASSERT_GE(plan, 0) << lines.join('\n').toStdString();
-    for (int n = 1; n < 8; ++n)
-        EXPECT_TRUE(lines.at(plan + n).startsWith(counted.at(n).section(QLatin1Char(':'), 0, 0))) << n;
+    // Compared as whole lists: a plan that is cut short gives a shorter list and fails here,
+    // without an index that could run past the end of the log.
+    EXPECT_EQ(countLabels(beforeResult.mid(plan, counted.size())), countLabels(counted))
+        << lines.join('\n').toStdString();
     // The result must follow its heading directly, with the final numbers. If lines were missing,
     // mid() would return a shorter list and the comparison would fail.
     EXPECT_EQ(lines.mid(result + 1, 8), counted);
